The mixer tests hardly check how volumes combine along a tree of groups. The silence check puts a muted master above a group and never tries a boost on that group. The data test looks at where Birds sits but not at how loud it plays. Please cover gain through three levels of groups, built by calls and from data, including a boost under a quieter or silent master. Also cover a group added with a parent from another mixer, and a data entry whose parent is listed after it. A mistake in any of these would change what players hear.

A group's gain is meant to be its own volume times its parent's, all the way up to the master group. The header of AudioMixerGroup says so, and it also gives the limits of a volume: -80 dB and below is silence, and anything above +20 dB plays at +20. What interests me is how these two rules meet. The limits belong to each group's volume, so they have to apply before the gains are multiplied.

The silence check in AGroupHandleKeepsItsMixerAlive cannot tell that rule from a plausible wrong one. It sets the master to -80 dB and expects Effects to have a gain of exactly 0, while Effects stays at its default of 0 dB. Suppose Gain added up the decibels along the chain and applied the limits to the sum. The sum would be -80 dB, which also counts as silence, so the check would pass with the wrong arithmetic.

Raising Effects to +20 dB under the same silent master separates the two. Per group, the master contributes 0 and the product stays 0 whatever the group below does. With summed decibels the total is -60 dB, which converts to 0.001, and EXPECT_FLOAT_EQ against 0 fails. The case fits best right after the existing check, because the silent master is already set up there.

The upper limit needs the same treatment, so I want a tree of three groups: the master, Ambience and Birds. With all three at 0 dB the gain of Birds is 1. With all three at -20 dB, each level divides by ten, so I expect 0.1 at the master, 0.01 at Ambience and 0.001 at Birds. Checking all three levels matters, because an implementation that looked only at the group and the master would give 0.01 for Birds. Then I set Ambience to 25 dB under the master at -20 dB. Its own volume plays as +20 dB, a gain of 10, and the master's 0.1 brings that to 1. Summing first would give 5 dB, a gain of about 1.778. Birds, still at -20 dB, has to follow down to 0.1.

I write the expected gains as literals and do not compute them with a helper. A helper holding the decibel formula would repeat the arithmetic under test, and a shared misunderstanding could then go unnoticed. Multiples of 20 dB give powers of ten that a reader can verify in their head. The conversion probably goes through a floating-point power function, so I compare with EXPECT_NEAR, with a tolerance around one part in a hundred thousand of each expected value.

The other half of the tree is where a group ends up. AddGroup promises to use the master group when the given parent is null or belongs to another mixer. The second case is the risky one, because a stored pointer into a foreign mixer would let that mixer's volumes leak in and could dangle once it is gone. I mute a group of another mixer, pass it as the parent, and expect the new group to sit under its own master, report its own mixer and play at 1. If the foreign parent were kept, the gain would be 0. The same test pins the root: it is named Master, has no parent and can be found by that name.

In the data test, Birds names Ambience as its parent and the only check on it is that parent pointer. Nothing there asserts that the -6 in the Ambience entry reaches a source routed to Birds. The entry for Birds gives no volume, so its gain should be that of -6 dB, about 0.501187. I also want a third level in the data, so Wind goes under Birds at -14 dB. The chain is then -6, 0 and -14 dB, which makes -20 dB in all and a gain of 0.1. None of these volumes reaches a limit, so this case is about reading volumes and parents from data, and the limits stay with the test built by calls.

FromJson documents a parent as a group listed earlier, so the order of the entries matters. Lost only covers a parent that exists nowhere. Early covers the subtler case: it names Ambience but stands before it in the list, so it must be skipped like any entry with an unknown parent. If the reader created the groups first and resolved parents afterwards, Early would exist and FindGroup would return it.

That extra unusable entry changes the expected warning count. Today the count is 4, with one warning each for the unknown parent, the missing name, the repeated parameter name and the exposure of a skipped group. Early adds a fifth warning, and its text should carry the same mixer prefix, since it is probably reported in the same place as Lost. I keep the count exact, because an at-least comparison would let duplicate warnings through. The comment above it has to name the new case as well.

The opening comment says that a group's gain takes in the volumes above it, but not that each volume is limited first. Since the tests now depend on that order, I state it there. Everything stays within the public interface of the mixer and its groups, so the tests need no new include.

@@ -1,9 +1,10 @@
 /*
  * Covers mixers, their groups and the volumes exposed by name. Groups sit under a master group,
- * and a group's gain takes in the volume of those above it, with volumes given in decibels. A
- * parameter can be read or set only after ExposeVolume has tied its name to a group of the same
- * mixer. The first tests build mixers by calls; the last builds them from JSON, where unusable
- * entries are skipped and data of the wrong shape gives null.
+ * and a group's gain takes in the volume of those above it, with volumes given in decibels. Each
+ * volume is held to its own limits before the gains are multiplied. A parameter can be read or set
+ * only after ExposeVolume has tied its name to a group of the same mixer. The first tests build
+ * mixers by calls; the last builds them from JSON, where unusable entries are skipped and data of
+ * the wrong shape gives null.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/testing/LogCapture.h"
@@ -39,6 +40,44 @@
 	EXPECT_EQ(ambience->parent(), mixer->masterGroup().get());
 }
 
+TEST(AudioMixerGroups, GainMultipliesTheVolumesUpToTheMaster) {
+	const std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("Main");
+	const std::shared_ptr<AudioMixerGroup> ambience = mixer->AddGroup("Ambience");
+	const std::shared_ptr<AudioMixerGroup> birds = mixer->AddGroup("Birds", ambience.get());
+	ASSERT_EQ(birds->parent(), ambience.get());
+	EXPECT_FLOAT_EQ(birds->Gain(), 1.0f) << "0 dB all the way up";
+
+	// Every -20 dB on the way up divides the gain by ten.
+	mixer->masterGroup()->SetVolume(-20.0f);
+	ambience->SetVolume(-20.0f);
+	birds->SetVolume(-20.0f);
+	EXPECT_NEAR(mixer->masterGroup()->Gain(), 0.1f, 1e-6f);
+	EXPECT_NEAR(ambience->Gain(), 0.01f, 1e-7f);
+	EXPECT_NEAR(birds->Gain(), 0.001f, 1e-8f);
+
+	// The cap is on the group's own volume: 10 * 0.1 gives 1, where capping the sum of 5 dB would
+	// have given about 1.778.
+	ambience->SetVolume(25.0f);
+	EXPECT_NEAR(ambience->Gain(), 1.0f, 1e-5f);
+	EXPECT_NEAR(birds->Gain(), 0.1f, 1e-6f) << "the group below follows";
+}
+
+TEST(AudioMixerGroups, AParentOfAnotherMixerIsReplacedByTheMaster) {
+	const std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("Main");
+	const std::shared_ptr<AudioMixerGroup> master = mixer->masterGroup();
+	EXPECT_EQ(master->name(), "Master");
+	EXPECT_EQ(master->parent(), nullptr);
+	EXPECT_EQ(mixer->FindGroup("Master"), master);
+
+	const std::shared_ptr<AudioMixer> other = AudioMixer::Create("Other");
+	const std::shared_ptr<AudioMixerGroup> foreign = other->AddGroup("Foreign");
+	foreign->SetVolume(-80.0f);
+	const std::shared_ptr<AudioMixerGroup> stray = mixer->AddGroup("Stray", foreign.get());
+	EXPECT_EQ(stray->parent(), master.get());
+	EXPECT_EQ(stray->audioMixer(), mixer);
+	EXPECT_FLOAT_EQ(stray->Gain(), 1.0f) << "the other mixer's silence does not reach it";
+}
+
 TEST(AudioMixerGroups, AGroupHandleKeepsItsMixerAlive) {
 	// The mixer's own handle is a temporary that is gone after this line; from here on the group
 	// handle alone has to keep the mixer reachable.
@@ -49,13 +88,17 @@
 	// Exactly zero is expected: -80 dB counts as silence, not as the 0.0001 the formula would
 	// give.
 	EXPECT_FLOAT_EQ(group->Gain(), 0.0f) << "silence above silences the group";
+	group->SetVolume(20.0f);
+	EXPECT_FLOAT_EQ(group->Gain(), 0.0f) << "and no boost below brings it back";
 }
 
 TEST(AudioMixerData, GroupsAndParametersReadAsDataSkipWhatIsUnusable) {
 	const std::optional<Json> json = Json::Parse(R"({
 		"groups": [
+			{"name": "Early", "parent": "Ambience"},
 			{"name": "Ambience", "volume": -6},
 			{"name": "Birds", "parent": "Ambience"},
+			{"name": "Wind", "parent": "Birds", "volume": -14},
 			{"name": "Lost", "parent": "Nowhere"},
 			{"parent": "Master"}
 		],
@@ -74,15 +117,23 @@
 	const std::shared_ptr<AudioMixerGroup> birds = mixer->FindGroup("Birds");
 	ASSERT_NE(birds, nullptr);
 	EXPECT_EQ(birds->parent(), mixer->FindGroup("Ambience").get());
+	// The entry of Birds gives no volume, so its gain is that of the -6 dB above it.
+	EXPECT_NEAR(birds->Gain(), 0.501187f, 1e-5f);
+	const std::shared_ptr<AudioMixerGroup> wind = mixer->FindGroup("Wind");
+	ASSERT_NE(wind, nullptr);
+	EXPECT_EQ(wind->parent(), birds.get());
+	EXPECT_NEAR(wind->Gain(), 0.1f, 1e-6f) << "-6, 0 and -14 dB make -20 dB";
+	EXPECT_EQ(mixer->FindGroup("Early"), nullptr) << "its parent is listed only after it";
 	EXPECT_EQ(mixer->FindGroup("Lost"), nullptr);
 	float value = 0.0f;
 	ASSERT_TRUE(mixer->GetFloat("AmbienceVolume", value));
 	EXPECT_FLOAT_EQ(value, -6.0f) << "the parameter is the Ambience group's, the second exposure was refused";
 	EXPECT_TRUE(mixer->GetFloat("MainVolume", value));
 	EXPECT_FALSE(mixer->GetFloat("LostVolume", value));
-	// One warning for each unusable entry: the group with an unknown parent, the group without a
-	// name, the parameter name used twice and the exposure of the group that was skipped.
-	EXPECT_EQ(capture.CountContaining(LogType::Warning, "[Audio] Mixer \"Main\""), 4);
+	// One warning for each unusable entry: the group listed before its parent, the group with an
+	// unknown parent, the group without a name, the parameter name used twice and the exposure of
+	// the group that was skipped.
+	EXPECT_EQ(capture.CountContaining(LogType::Warning, "[Audio] Mixer \"Main\""), 5);
 
 	// These parse as JSON, so the result can be dereferenced, but have the wrong shape: a list at
 	// the top, a number for the groups, an object for the exposures.
